The test that runs the leftover sweep during a write carries its own file system and its own file wrapper. Most of that code only forwards calls, as the recording file system above it already does for the other write tests. A reader has to get through all the forwarding to find the one call that matters, and a change to the writable-file interface has to be made in two wrappers. Let the sweep test share the existing wrapper, with the sweep still running straight after the real sync and the same checks still made.

TheSweepSparesWritesInFlight needs one unusual thing: Files::removeLeftoverTempFiles has to run while a write is half done. To get that, the test declares a local class, SweepingFileSystem, with a nested File that wraps a WritableFile. File::write and File::close only forward to inner, and createExclusive only wraps the real file. The statement the test is really about is the assignment to o.removed inside sync.

RecordingFileSystem already has a nested File of the same shape. Its sync notes the call on the owner and then calls inner_->sync(). The two wrappers therefore implement the same interface twice in one file, and they differ only in what happens around the forwarded call. WritableFile has three pure virtual functions, so adding a fourth or changing a signature would mean touching both wrappers for no benefit to either test.

The smallest thing RecordingFileSystem lacks is a way to run something at the right moment. I give it a public std::function<void()> named afterSync, next to failOn, which is also a public member that a test sets before the write. File::sync calls it after inner_->sync() if it is set. The sweep test then assigns a lambda and no longer needs a class of its own.

I considered a shared forwarding file class that both nested classes derive from. That would remove the plain write and close forwarders, but the sweep test would still need its own file system, its own File, a constructor and a createExclusive, all to reach one line in sync. It would suit several doubles with really different behaviour. Here there are two, and one of them can simply go.

I also considered calling a hook from note, so that it could fire on any call name. note runs before the step is forwarded, so a hook on "sync" would run too early, when the bytes are not yet synced. A hook on "close" would come at nearly the right time, but the test would then have to explain why it names close when it means after sync. A member called afterSync states the moment directly, and I see no need for hooks on other steps.

The moment itself must not move. Today the sweep runs after inner->sync() returns and before the file is closed or renamed, with a minimum age of zero seconds, so that the age of the temporary file cannot protect it. The hook sits at the same point, directly after the real sync, and the lambda passes the same std::chrono::seconds(0). The comment explaining this moves into the lambda along with the call.

Take the input the test uses, writing "content" to a file named a. At present removed starts at -1 in SweepingFileSystem, the sweep runs inside sync and sets it to 0, and the test then finds 0 and reads back "content". With the hook, removed is a local int that also starts at -1, the lambda sets it to 0 at the same point, and the same two checks hold. If the sweep did take the temporary file, it would return 1, and the rename that follows would probably throw out of writeAllText, so the test would fail in either form.

Starting at -1 matters even more now. If afterSync were never called, because someone dropped the call from File::sync or because writes stopped syncing, the write would still succeed and "content" would still be there. In this test, only the comparison of -1 with 0 would expose it. I keep that starting value and its comment, reworded because the variable no longer belongs to a class.

The other users of RecordingFileSystem leave afterSync empty, so for them the test on the std::function is false and sync does what it does now. With failOn set to "sync", owner_.note("sync") throws before the real sync, so a hook would not run either. I say so in the comment on the member, since someone combining the two might expect otherwise. The sweep test also gains a record of calls that it does not look at, which is harmless.

Lifetimes are simple. The lambda captures dir and removed by reference, both are locals of the test, and the hook can only fire during the write inside the inner block, where both are alive. The ScopedFileSystem still ends before the checks, so they run with the previous file system back in place. The file gets a direct include of <functional> for std::function. No new test case is needed, because the existing check for 0 already pins down both that the hook ran and that the sweep left the file alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,13 +79,17 @@
     std::optional<std::string> old_;
 };
 
-// Passes every call to the real file system, records it, and fails the one it is told to.
+// Passes every call to the real file system, records it, and fails the one it is told to. A test
+// can also have something run in the middle of a write, through afterSync.
 class RecordingFileSystem final : public platform::testing::ForwardingFileSystem {
 public:
     // In the order they were made, including the call that was told to fail, since note() records
     // before it throws.
     std::vector<std::string> calls;
     std::string failOn;  // "write", "sync", "close", "rename", "syncFolder"
+    // Runs right after the real sync of a file, when set. A sync told to fail does not get this
+    // far, since note() throws first.
+    std::function<void()> afterSync;
 
     class File final : public WritableFile {
     public:
@@ -99,6 +104,7 @@
         void sync() override {
             owner_.note("sync");
             inner_->sync();
+            if (owner_.afterSync) owner_.afterSync();
         }
         void close() override {
             owner_.note("close");
@@ -297,39 +303,22 @@
 
 TEST(Files, TheSweepSparesWritesInFlight) {
     ScratchFolder dir;
-    // A file system whose sync runs the sweep, as a start-up racing a write would.
-    class SweepingFileSystem final : public platform::testing::ForwardingFileSystem {
-    public:
-        explicit SweepingFileSystem(fs::path d) : dir(std::move(d)) {}
-        fs::path dir;
-        // Stays -1 until the sweep has run, so the final check for 0 also proves that sync() was
-        // reached.
-        int removed = -1;
-        struct File final : WritableFile {
-            SweepingFileSystem& o;
-            std::unique_ptr<WritableFile> inner;
-            File(SweepingFileSystem& owner, std::unique_ptr<WritableFile> f)
-                : o(owner), inner(std::move(f)) {}
-            void write(std::span<const std::uint8_t> b) override { inner->write(b); }
-            void sync() override {
-                inner->sync();
-                // At this point the temporary file is complete but not yet renamed. An age limit
-                // of zero means being recent no longer spares it, so the sweep must leave it alone
-                // for being in use; deleting it would make the rename fail.
-                o.removed = Files::removeLeftoverTempFiles(o.dir, std::chrono::seconds(0));
-            }
-            void close() override { inner->close(); }
-        };
-        std::unique_ptr<WritableFile> createExclusive(const fs::path& p) override {
-            return std::make_unique<File>(*this, real->createExclusive(p));
-        }
+    // Stays -1 until the sweep has run, so the final check for 0 also proves that the hook was
+    // reached.
+    int removed = -1;
+    auto rec = std::make_shared<RecordingFileSystem>();
+    // The sweep runs in the middle of the write, as a start-up racing it would.
+    rec->afterSync = [&] {
+        // At this point the temporary file is complete but not yet renamed. An age limit of zero
+        // means being recent no longer spares it, so the sweep must leave it alone for being in
+        // use; deleting it would make the rename fail.
+        removed = Files::removeLeftoverTempFiles(dir.path(), std::chrono::seconds(0));
     };
-    auto sweeping = std::make_shared<SweepingFileSystem>(dir.path());
     {
-        ScopedFileSystem scoped(sweeping);
+        ScopedFileSystem scoped(rec);
         Files::writeAllText(dir.path() / "a", "content");
     }
-    EXPECT_EQ(sweeping->removed, 0);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(slurp(dir.path() / "a"), "content");
 }
 
